With keyboard control, a game pad's d-pad pages the slider only with left and right, even when the pages are stacked vertically. On such a slider, up and down do nothing, although those are the directions a player sees the pages move in. When the page step is more vertical than horizontal, pressing up or down should also page towards the neighbour on that side. Left, right and the shoulder buttons should keep working.

In the KeyBoard case, once no typed key has stepped the slider, the present code asks about four pad buttons. Right and RightShoulder call MoveSliderToRightOrLeft(true), while Left and LeftShoulder call it with false. PadButton also has Up and Down, but neither is read here, so pressing them has no effect whatever the layout is. That is fine for the default sliderMoveRange of {15, 0, 0}, where the pages sit side by side. It is a gap for a slider configured with something like {0, -10, 0}, because sliderMoveRange is a full vector and a vertical stack of pages is a legitimate setup.

The direction can be derived from sliderMoveRange itself, so no new setting is needed. The engine's space has Y up, so a positive y step puts the next page above the current one and a negative y step puts it below. Up therefore has to mean next in the first case and previous in the second. Wiring Up permanently to one direction would be wrong for half of the vertical sliders, and reading Up and Down on horizontal sliders would make buttons act that do nothing today. I compare the absolute y and x components and read the vertical buttons only when y is strictly larger. An exact diagonal such as {10, 10, 0}, or a step purely along z, keeps today's four buttons.

I put the decision in a small file-local function that returns 1, -1 or 0, and the KeyBoard case makes a single move from that result. This keeps the limit of one step per frame even if Right and Down go down together. It also keeps the present precedence, in which a forward button wins over a backward one. On a vertical slider this precedence extends to the new buttons: with {0, -10, 0}, pressing Left and Down in the same frame goes forward, where today Left alone decides and goes back. I accept that, since it is the same rule Right and Left already follow.

With sliderMoveRange at {0, -10, 0}, Down pressed this frame causes no call today and MoveSliderToRightOrLeft(true) afterwards, while Up gives false. With {0, 10, 0} the two swap. With {15, 0, 0}, Down gives no call before and after. I take true to mean the next page, as it does for Right. What happens at the first and last page is still decided inside MoveSliderToRightOrLeft, so the new buttons should follow the configured end behaviour in the same way as Left and Right.

A test should pin down both signs of a vertical step, check that Up and Down stay inert on the default horizontal step, and confirm that Left, Right and the shoulder buttons still page a vertical slider. It is also worth pressing Right and Down in one frame on a downward stack and expecting a single step.

@@ -9,6 +9,28 @@
 namespace engine = pagewheel::engine;
 
 namespace Pagewheel {
+
+namespace {
+
+// The step the game pad asks for this frame: 1 to the next page, -1 to the previous one, 0 for none.
+// Left, right and the shoulder buttons page in every layout. Up and down page when the pages lie
+// more above one another than side by side; each then steps towards the page on its side.
+int PadStep(engine::Vector3 pageStep) {
+  using engine::PadButton;
+  using engine::Input::GetPadButtonDown;
+  bool forward = GetPadButtonDown(PadButton::Right) || GetPadButtonDown(PadButton::RightShoulder);
+  bool back = GetPadButtonDown(PadButton::Left) || GetPadButtonDown(PadButton::LeftShoulder);
+  if (std::fabs(pageStep.y) > std::fabs(pageStep.x)) {
+    const bool nextIsAbove = pageStep.y > 0;
+    forward = forward || GetPadButtonDown(nextIsAbove ? PadButton::Up : PadButton::Down);
+    back = back || GetPadButtonDown(nextIsAbove ? PadButton::Down : PadButton::Up);
+  }
+  // Buttons of both directions in one frame: forward wins.
+  if (forward) return 1;
+  return back ? -1 : 0;
+}
+
+}  // namespace
 
 void SliderManager::Update() {
   engine::Transform* parent = Parent();
@@ -71,12 +93,7 @@
         }
       }
       if (stepped) break;
-      using engine::PadButton;
-      if (engine::Input::GetPadButtonDown(PadButton::Right) || engine::Input::GetPadButtonDown(PadButton::RightShoulder))
-        MoveSliderToRightOrLeft(true);
-      else if (engine::Input::GetPadButtonDown(PadButton::Left) ||
-               engine::Input::GetPadButtonDown(PadButton::LeftShoulder))
-        MoveSliderToRightOrLeft(false);
+      if (const int step = PadStep(sliderMoveRange); step != 0) MoveSliderToRightOrLeft(step > 0);
       break;
     }
 
